Building the catalogue does more allocation work for list prices than the answer needs. Each product with list prices gets two ordered maps, and the list id is stored anew for every price and again for every minimum, although many products share the same few lists. `ObtenerCatalogoTexto` writes its text row by row, so it only walks those maps once and throws them away. Make the list prices cheaper to hold while the catalogue is read, keeping each list id once. Both catalogue operations must return exactly what they return today, including member order and omitted empty maps.

Before any product is read, `preciosPorProducto` passes over all the price rows and fills an `unordered_map` from product id to `PreciosProducto`. That struct is two `std::map<std::string, double>`, one for prices and one for minimum quantities. Every price row therefore ends up as a tree node holding its own copy of the list id, and a row with a volume condition costs a second node and a second copy of the same id.

The values themselves are small: a price and sometimes a minimum. What dominates is the repeated id and the node around it. A terminal probably has a handful of price lists and many products, so the same few ids are stored thousands of times. If the ids are longer than the small-string buffer, which is likely for generated ids, each copy is also a heap allocation of its own.

The text path gains nothing from this shape. `escribirProducto` only needs the prices in key order, once, to write `precios_listas`, and the minimums in the same order to write `precios_minimos`. It never looks anything up by list. A short sorted sequence per product serves that just as well as two trees, and the minimum can sit next to the price it qualifies.

So I replace the two maps with a vector of `PrecioLista`, each entry holding a pointer to the list id, the price and an optional minimum. A `TablaPrecios` owns the per-product vectors and a `std::set` of list ids. The set keeps each id once, and its nodes do not move when others are inserted, so the pointers stay good for as long as the table lives.

Because the entries point into the table's own set, a copied table would hold pointers into the table it was copied from. Declaring only the move constructor rules copying out at compile time. Moving is safe, since a moved `std::set` hands over its nodes and the addresses remain valid. That matters here because `preciosPorProducto` returns the table by value.

I insert each price at its sorted position with `std::lower_bound` as the rows arrive. Collecting everything into one flat vector and sorting at the end would allocate even less, but it needs a closing step, a pass to merge repeated rows and an index of ranges. The number of lists per product is probably small, so shifting a few entries on insertion is cheap and the table is usable at any moment.

Asking SQL to sort by product and list is the other obvious route. It would make the member order depend on the column's collation and stored type, whereas the maps order by comparing `std::string` bytes. Comparing the ids in C++ keeps precisely that order whatever the schema says, so I leave the query alone.

Take a product `P1` with two rows: list `L2` at 10 with a minimum of 3, then list `L1` at 8 with a null minimum. Today that makes `listas` equal to {L1: 8, L2: 10} and `minimos` equal to {L2: 3}, which is three map nodes and three stored ids. In the new table `P1` has one vector with `L1` first and `L2` second, and the two ids live in the shared set, where a second product on the same lists adds no further copies. The writer still puts `L1` before `L2` in `precios_listas`, and `precios_minimos` still contains only `L2`.

Repeated rows for the same product and list need care, because the current code treats the two values differently. The price is overwritten by each later row, while the minimum is overwritten only when the later row has a valid one. If a third row gives `P1` a price of 9 on `L2` with a null minimum, the present result is a price of 9 with the minimum still at 3. The schema probably forbids such repeats, but this is not the moment to change the outcome, so `anotar` assigns the price always and the minimum only when it is given.

The conditions on what counts as a row stay as they are. A null product id or list id is skipped, a null minimum is ignored, and `esCantidadMinima` decides whether a minimum is a volume condition, which means 2 or more. A minimum of 1 therefore still leaves the list out of `precios_minimos`. If the price read fails, the function logs the error and now returns an empty table in place of clearing the map, so the catalogue still sells at base prices even when some rows had already been read.

Reading product and list ids through `vista` also avoids a temporary string per row. Those views are valid only while the row is current, which is enough: `anotar` copies a product id the first time it appears, and a list id the first time any product uses it. The existing `HashTexto` is already transparent, so the lookup by view needs no new hashing code.

The callbacks change with the storage. `recorrerCatalogo` passes a `std::span<const PrecioLista>`, empty when the product has no list prices, where it used to pass a nullable pointer. In the writer, an empty span writes neither member, and a span without any minimum writes only `precios_listas`. That matches the two separate emptiness checks the lambda makes now, because a minimum is never recorded without a price for the same list.

`ObtenerCatalogo` is the path that pays a little for this. `ProductoPOS` holds real maps, and today the loaded maps are moved into it. With the table they are built from the span, using `emplace_hint` at the end because the entries already come sorted, and the table stays alive until the read finishes. I accept that, since that operation has to produce the maps in any case, while the text operation exists to avoid intermediate structures.

A test should compare `ObtenerCatalogoTexto` with the JSON dump of `ObtenerCatalogo` for a product whose lists arrive out of id order, with a valid minimum on one list and a minimum of 1 on another. It should also cover a product without list prices and one with prices but no minimums, checking that the empty members are absent. Two products sharing a list would confirm that the shared id does not mix up their prices. An unreadable price table should still give every product at its base price.

@@ -1,8 +1,13 @@
 #include "pos/catalogo/catalogo.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "pos/base_datos_pos.h"
 #include "pos/catalogo/listas_precios.h"
@@ -28,9 +33,12 @@
     "IFNULL(notas_preparacion, '[]'), NULL AS stock, IFNULL(grupo_similar, '') FROM Productos WHERE activo = 1 "
     "ORDER BY rowid";
 
-struct PreciosProducto {
-  std::map<std::string, double> listas;
-  std::map<std::string, double> minimos;
+// A product's price on one list. The id belongs to the table that holds the
+// price, which keeps each list's id once for all products.
+struct PrecioLista {
+  const std::string* lista;
+  double precio;
+  std::optional<double> minimo;  // only a volume condition
 };
 
 // Returns how many products to make room for (every row is counted only when
@@ -57,23 +65,62 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using PreciosPorProducto = std::unordered_map<std::string, PreciosProducto, HashTexto, std::equal_to<>>;
+
+// The list prices of every product, each product's in list id order (the
+// order a document holds them in).
+class TablaPrecios {
+ public:
+  explicit TablaPrecios(int64_t productos = 0) { porProducto_.reserve(static_cast<std::size_t>(productos)); }
+  // Moved, never copied: the prices point at the table's own ids.
+  TablaPrecios(TablaPrecios&&) = default;
+
+  // A later row for the same product and list replaces the price, and the
+  // minimum only when it brings one.
+  void anotar(std::string_view producto, std::string_view lista, double precio, std::optional<double> minimo) {
+    auto p = porProducto_.find(producto);
+    if (p == porProducto_.end()) p = porProducto_.try_emplace(std::string(producto)).first;
+    auto& suyos = p->second;
+    auto it = std::lower_bound(suyos.begin(), suyos.end(), lista,
+                               [](const PrecioLista& x, std::string_view id) { return *x.lista < id; });
+    if (it == suyos.end() || *it->lista != lista) {
+      it = suyos.insert(it, PrecioLista{idCompartido(lista), precio, std::nullopt});
+    }
+    it->precio = precio;
+    if (minimo) it->minimo = minimo;
+  }
+
+  // Empty when the product has no list prices.
+  std::span<const PrecioLista> de(std::string_view producto) const {
+    auto it = porProducto_.find(producto);
+    if (it == porProducto_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  // A set's elements stay where they are as others come in.
+  const std::string* idCompartido(std::string_view lista) {
+    auto it = listas_.find(lista);
+    if (it == listas_.end()) it = listas_.emplace(lista).first;
+    return &*it;
+  }
+
+  std::unordered_map<std::string, std::vector<PrecioLista>, HashTexto, std::equal_to<>> porProducto_;
+  std::set<std::string, std::less<>> listas_;
+};
 
 // One pass over every price row, before the products are read.
-PreciosPorProducto preciosPorProducto(bd::Enlace& c, int64_t productos) {
-  PreciosPorProducto precios;
-  precios.reserve(static_cast<std::size_t>(productos));
+TablaPrecios preciosPorProducto(bd::Enlace& c, int64_t productos) {
+  TablaPrecios precios(productos);
   auto r = c.consultar(kPreciosPorLista, {}, [&](const bd::Fila& f) {
     if (f.esNulo(0) || f.esNulo(1)) return;
-    auto& p = precios[f.texto(0)];
-    std::string lista = f.texto(1);
-    if (!f.esNulo(3) && esCantidadMinima(f.real(3))) p.minimos[lista] = f.real(3);
-    p.listas[std::move(lista)] = f.real(2);
+    std::optional<double> minimo;
+    if (!f.esNulo(3) && esCantidadMinima(f.real(3))) minimo = f.real(3);
+    precios.anotar(f.vista(0), f.vista(1), f.real(2), minimo);
   });
   // Without the price rows the catalogue still sells at base prices.
   if (!r) {
     logf("[Catálogo] No se pudieron leer los precios por lista: {}", r.error().mensaje);
-    precios.clear();
+    return TablaPrecios();
   }
   return precios;
 }
@@ -92,7 +139,8 @@
 }
 
 // `alEmpezar` with how many products to make room for, then `porProducto` with
-// every active product row (never one without id) and its list prices, or null.
+// every active product row (never one without id) and its list prices, which
+// may be none.
 template <class A, class F>
 Resultado<void> recorrerCatalogo(App& app, A alEmpezar, F porProducto) {
   auto db = baseDatos(app);
@@ -105,25 +153,30 @@
   alEmpezar(activos);
   auto r = c->consultar(kProductosActivos, {}, [&](const bd::Fila& f) {
     if (f.esNulo(0)) return;
-    auto it = precios.find(f.vista(0));
-    porProducto(f, it == precios.end() ? nullptr : &it->second);
+    porProducto(f, precios.de(f.vista(0)));
   });
   if (!r) return fallo(r.error().envolver("error consultando productos"));
   return {};
 }
 
-// Members in a document's order (by key); the two maps only when not empty.
-void escribirProducto(puente::EscritorJson& w, const bd::Fila& f, const PreciosProducto* precios) {
-  auto porLista = [&](std::string_view k, const std::map<std::string, double>& m) {
-    if (m.empty()) return;
-    w.clave(k);
-    w.abrirObjeto();
-    for (const auto& [lista, valor] : m) {
-      w.clave(lista);
-      w.numero(valor);
-    }
-    w.cerrarObjeto();
-  };
+// The members with the list prices and their minimums, each only when not empty.
+void escribirPrecios(puente::EscritorJson& w, std::span<const PrecioLista> precios) {
+  if (precios.empty()) return;
+  w.clave("precios_listas");
+  w.abrirObjeto();
+  for (const auto& p : precios) w.campoNumero(*p.lista, p.precio);
+  w.cerrarObjeto();
+  if (std::ranges::none_of(precios, [](const PrecioLista& p) { return p.minimo.has_value(); })) return;
+  w.clave("precios_minimos");
+  w.abrirObjeto();
+  for (const auto& p : precios) {
+    if (p.minimo) w.campoNumero(*p.lista, *p.minimo);
+  }
+  w.cerrarObjeto();
+}
+
+// Members in a document's order (by key).
+void escribirProducto(puente::EscritorJson& w, const bd::Fila& f, std::span<const PrecioLista> precios) {
   w.abrirObjeto();
   w.campoLogico("aplica_listas_precios", f.logico(5));
   w.campoTexto("codigo_barras", f.vista(2));
@@ -133,10 +186,7 @@
   w.textos(notasPreparacion(f.vista(6)));
   w.campoLogico("precio_modificable", f.logico(4));
   w.campoNumero("precio_venta", f.real(3));
-  if (precios) {
-    porLista("precios_listas", precios->listas);
-    porLista("precios_minimos", precios->minimos);
-  }
+  escribirPrecios(w, precios);
   w.campoTexto("producto_id", f.vista(0));
   w.clave("stock");
   w.nulo();
@@ -151,7 +201,7 @@
   w.abrirLista();
   // About what a product with two list prices takes.
   auto reservar = [&](int64_t activos) { r.texto.reserve(static_cast<std::size_t>(activos) * 320); };
-  auto hecho = recorrerCatalogo(app, reservar, [&](const bd::Fila& f, const PreciosProducto* precios) {
+  auto hecho = recorrerCatalogo(app, reservar, [&](const bd::Fila& f, std::span<const PrecioLista> precios) {
     escribirProducto(w, f, precios);
   });
   if (!hecho) return fallo(hecho.error());
@@ -162,7 +212,7 @@
 Resultado<std::vector<ProductoPOS>> ObtenerCatalogo(App& app) {
   std::vector<ProductoPOS> productos;
   auto reservar = [&](int64_t activos) { productos.reserve(static_cast<std::size_t>(activos)); };
-  auto hecho = recorrerCatalogo(app, reservar, [&](const bd::Fila& f, PreciosProducto* precios) {
+  auto hecho = recorrerCatalogo(app, reservar, [&](const bd::Fila& f, std::span<const PrecioLista> precios) {
     ProductoPOS p;
     p.producto_id = f.texto(0);
     p.nombre = f.texto(1);
@@ -172,9 +222,10 @@
     p.aplica_listas_precios = f.logico(5);
     p.notas_preparacion = notasPreparacion(f.texto(6));
     p.grupo_similar = f.texto(8);
-    if (precios) {
-      p.precios_listas = std::move(precios->listas);
-      p.precios_minimos = std::move(precios->minimos);
+    // Already in the maps' order: each goes at the end.
+    for (const auto& x : precios) {
+      p.precios_listas.emplace_hint(p.precios_listas.end(), *x.lista, x.precio);
+      if (x.minimo) p.precios_minimos.emplace_hint(p.precios_minimos.end(), *x.lista, *x.minimo);
     }
     productos.push_back(std::move(p));
   });
